The select tests open the option list and press arrow keys in it, but they never check which option those keys highlight. The keyboard test presses Up in the open list and then Escape, so it would still pass if Up did nothing or stopped on the disabled option. The tests should pin which option is highlighted when the list opens on an earlier choice, and after Up and Down in the open list, including past the disabled option. They should also show that Enter chooses an option reached with Up. The existing checks must stay.

The weak spot is the second half of the keyboard test. It presses VK_SPACE, sees that the list covers the green box, presses VK_UP, then VK_ESCAPE, and expects the list to be gone and the page to have recorded only "key 32". The effect of VK_UP is never observed, because Escape discards whatever was highlighted. An engine that ignored Up in an open list would pass, and so would one that let Up land on the disabled Gamma.

The Down direction is better covered, though only indirectly. After Alt+Down and one more Down, Enter yields "change d 3", so the highlight must have gone from Beta past Gamma to Delta. If that check failed, though, the text alone would not say whether the list opened on the wrong option or the arrow moved wrongly. The mouse test has a similar hole: it reopens the list after Beta was chosen and only checks that something covers the box.

What I want to read at each step is the index of the highlighted option. HighlightedRow already returns the top and height of the highlighted run of pixels. I add a small helper, HighlightedOption, that turns this pair into an index relative to the select's bottom edge. The alternative is to compare raw tops in each test, but then every check needs a remembered base and row height, and a failure prints a pixel coordinate instead of an option number. Script cannot help either, since selectedIndex describes the chosen option and not the highlighted one.

The list probably has a thin border, so the first row may start a pixel or so under the select. Adding half a row before the integer division absorbs that offset. Suppose rows are 20 pixels high and the first starts at below + 1. Alpha gives (1 + 10) / 20, which is 0. Beta starts at below + 21 and gives 31 / 20, which is 1. Delta starts at below + 61 and gives 71 / 20, which is 3. When no highlighted pixel is found, HighlightedRow leaves top at -1, and the helper answers -1 before it divides by a zero height.

The sampling column matters. The tests read coverage at x, 20 pixels into the select, where glyphs could break the highlighted run. For the highlight I therefore sample 4 pixels inside the right edge, beside the text. The keyboard test needs its own edge constant for that. I use the helper only while the list is open; for a closed list I keep the green check, because a focus outline might share the highlight colour, and I would rather not depend on that.

With d chosen, Space should open the list with index 3 highlighted, and Up should move it to 1. If Up were ignored, the present checks still see the list close and "key 32", while the new check reads 3 where it expects 1. If Up stopped on Gamma, it would read 2. In the same test, the list opened by Alt+Down should read 1 and then 3 after Down. The reopened list in the mouse test should read 1, since Beta is the current choice.

Those additions still leave out Enter after Up, because that sequence ends in Escape. I give it a separate test that starts from d, set by script, and clears seen before any key. It walks 3, 1, 0, 1, 3, 1, which crosses Gamma in both directions and includes the plain step between neighbours. Before Enter, seen must hold only "key 32", so moving the highlight fires no change and sends the page no keys. After Enter it must be "key 32|change b 1", with the value b and the green box showing again.

I leave out what happens when an arrow is pressed at either end of the list, because nothing in these tests says whether the highlight should stop or wrap. I also leave out hovering over the disabled option for the same reason. The existing checks stay as they are, and the page markup needs no change, since its disabled option already sits between two enabled ones.

@@ -46,6 +46,14 @@
   return {top, height};
 }
 
+// The index of the option highlighted in the open list, whose rows are of one
+// height and start at `below`, the select's bottom edge, give or take the
+// list's border; -1 when none is highlighted.
+int HighlightedOption(const EnginePage& page, int x, int below) {
+  const auto [top, height] = HighlightedRow(page, x, below);
+  return top < 0 ? -1 : (top - below + height / 2) / height;
+}
+
 // A click opens the list over the page; a click on an option chooses it
 // (change fires) and closes the list; a disabled option cannot be chosen;
 // a press outside closes the list without reaching the page.
@@ -71,6 +79,7 @@
   EXPECT_EQ(page.Eval("document.getElementById('s').value"), "b");
   Click(page, x, select.y + select.h / 2);
   EXPECT_FALSE(Green(page.Pixel(x, below + 10)));
+  EXPECT_EQ(HighlightedOption(page, edge, below), 1);  // the list opens on the choice, Beta
   Click(page, 300, 300);
   EXPECT_TRUE(Green(page.Pixel(x, below + 10)));
   EXPECT_EQ(page.Eval("seen.join('|')"), "change b 1");  // the closing press was not the page's
@@ -92,16 +101,21 @@
   wkeRect select{};
   ASSERT_TRUE(page.ElementRect("#s", select));
   const int x = select.x + 20, below = select.y + select.h;
+  const int edge = select.x + select.w - 4;  // beside the options' text
   Press(page, VK_DOWN, true);
   EXPECT_FALSE(Green(page.Pixel(x, below + 10)));
+  EXPECT_EQ(HighlightedOption(page, edge, below), 1);
   Press(page, VK_DOWN);  // past the disabled Gamma
+  EXPECT_EQ(HighlightedOption(page, edge, below), 3);
   Press(page, VK_RETURN);
   EXPECT_TRUE(Green(page.Pixel(x, below + 10)));
   EXPECT_EQ(page.Eval("seen.join('|')"), "key 40|change d 3");
   page.Eval("seen = []");
   Press(page, VK_SPACE);
   EXPECT_FALSE(Green(page.Pixel(x, below + 10)));
-  Press(page, VK_UP);
+  EXPECT_EQ(HighlightedOption(page, edge, below), 3);
+  Press(page, VK_UP);  // past Gamma again
+  EXPECT_EQ(HighlightedOption(page, edge, below), 1);
   Press(page, VK_ESCAPE);
   EXPECT_TRUE(Green(page.Pixel(x, below + 10)));
   EXPECT_EQ(page.Eval("seen.join('|')"), "key 32");
@@ -111,5 +125,34 @@
   EXPECT_EQ(page.Eval("String(document.getElementById('under').selectedIndex)"), "undefined");
 }
 
+// The arrows move the highlight of an open list both ways, past the disabled
+// option in either direction; no change fires until Enter chooses the
+// highlighted option.
+TEST(EngineSelect, TheArrowsMoveTheHighlightOfAnOpenListBothWays) {
+  EnginePage page;
+  ASSERT_TRUE(page.Load(kPage));
+  page.Eval("document.getElementById('s').value = 'd'; document.getElementById('s').focus(); seen = []");
+  wkeRect select{};
+  ASSERT_TRUE(page.ElementRect("#s", select));
+  const int edge = select.x + select.w - 4, below = select.y + select.h;
+  Press(page, VK_SPACE);
+  ASSERT_EQ(HighlightedOption(page, edge, below), 3);
+  Press(page, VK_UP);  // past the disabled Gamma
+  EXPECT_EQ(HighlightedOption(page, edge, below), 1);
+  Press(page, VK_UP);
+  EXPECT_EQ(HighlightedOption(page, edge, below), 0);
+  Press(page, VK_DOWN);
+  EXPECT_EQ(HighlightedOption(page, edge, below), 1);
+  Press(page, VK_DOWN);  // past Gamma the other way
+  EXPECT_EQ(HighlightedOption(page, edge, below), 3);
+  Press(page, VK_UP);
+  EXPECT_EQ(HighlightedOption(page, edge, below), 1);
+  EXPECT_EQ(page.Eval("seen.join('|')"), "key 32");
+  Press(page, VK_RETURN);
+  EXPECT_EQ(page.Eval("seen.join('|')"), "key 32|change b 1");
+  EXPECT_EQ(page.Eval("document.getElementById('s').value"), "b");
+  EXPECT_TRUE(Green(page.Pixel(select.x + 20, below + 10)));
+}
+
 }  // namespace
 }  // namespace halyx::testing
